Every environment lookup and registration currently goes through one process-wide mutex. Two threads creating CPU environments wait for each other, and CPU and tensor work block each other although their tables share nothing. Copying and lowering the name also happens while the mutex is held, contrary to the comment that says it only covers map access.

Lookups should run side by side, the two kinds of factory should not contend, and name preparation should happen outside any lock. Names, replacement rules, exceptions and their texts must stay as they are, and factories must still be free to register or look up.

The registry is one mutex, returned by registryMutex(), plus two maps, because registry<Factory>() is instantiated once for CpuEnvironmentFactory and once for TorchEnvironmentFactory. Both registerFactory and findFactory take that mutex with a lock_guard. The maps never refer to each other, so a CPU lookup that waits for a tensor lookup waits for nothing it needs. The same is true of two CPU lookups, since neither changes the map.

The second problem is what happens inside the critical section. In findFactory, registryKey(name) is evaluated as the argument of factories.find, after the lock_guard has been constructed. Since registryKey takes its string by value, the copy, a possible heap allocation and the loop over the characters all run under the mutex. registerFactory does the same in its subscript expression, and it even performs its null check under the lock. The comment on registryMutex says the mutex is held only around map access, and that is not what the code does.

Take make_cpu_environment("Cube3", state). Today the thread acquires the shared mutex, copies "Cube3", lowers it to "cube3", searches the CPU map, and then releases the mutex. A thread asking for a tensor environment at that moment has to wait through all of it. With the new arrangement "cube3" is built first with no lock held, then the CPU table is locked in shared mode for the search alone. The tensor request locks a different table and never meets it, while the pointer found for "Cube3" is the same as before.

I want the map and its lock to live together in one small class template, FactoryTable<Factory>, with one instance per factory type. Today nothing ties the mutex to the maps except the habit of locking before calling registry<Factory>(), so any new function could forget it. With private members and only store and find as ways in, the locking rule is enforced by the class. Splitting the lock per type also follows directly, because each instantiation has its own members.

For the lock I choose std::shared_mutex. Lookup is read-only, while registration is the rare operation: the plugins register their factories through the registrar record, probably once while they are imported, whereas the bindings and both solver entry points look up a factory whenever they create an environment. A plain mutex per table would separate CPU from tensor work but would still serialise lookups of the same kind. The header declares its constants as inline constexpr variables, so the code is already C++17 and std::shared_mutex is available.

I considered publishing an immutable map through an atomic shared pointer, which would take the lock out of the read path. It would also copy the whole map on every registration and need a retry loop or a writer lock, which is too much machinery for so small a critical section. The shared lock has a cost of its own: readers still update the lock's internal state, and a registration may have to wait for current readers to leave. Both are acceptable, because a reader holds the lock for just one hash lookup.

Splitting the lock would be wrong if something depended on both tables changing together. Nothing here does: each registration touches one map and takes the mutex for itself. A plugin that registers a CPU factory and then a tensor factory already makes two separate critical sections, so another thread can already observe the state between them.

The guarantee that factories may register or look up from within their own body has to survive. A thread that held a shared lock and then asked for the exclusive one on the same table would deadlock, so this matters more with a shared_mutex. find returns the function pointer by value and its lock ends with the member function, and the call with (state) happens only after findFactory has returned. No table lock is held at that point.

The edge cases keep their results. register_cpu_environment(nullptr, factory) today waits for the mutex and then throws std::logic_error with "basic_string: construction from null is not valid"; afterwards it throws the same exception with the same text without touching a lock. A null factory is still stored as given, and find returns null both for it and for a missing name, so findFactory still raises the same std::invalid_argument. Registering "Foo" after "foo" still replaces the earlier factory, because both calls arrive at store with the key "foo" and insert_or_assign overwrites. The map node for a new name is still allocated under the exclusive lock, which I regard as part of the map access.

First-use construction has to remain as well, because a registration may come from a static initializer. A function-local static inside instance() provides that for the map and the lock together. The comments that speak of a single mutex need to change too, including the opening description of the source.

Results do not change, so the existing registrar tests should hold as they are. A useful addition would start several threads that look up one registered name while another thread keeps registering other names, and check that each lookup returns a working environment; running it under a thread sanitizer would make it much stronger. A second case could register a new name from inside a factory and then create it, which pins down that no lock is held during the call. I would not assert on timing, since that would make the test fragile.

@@ -1,15 +1,17 @@
 /*
  * Keeps process-wide tables that map environment names to factory functions, one for CPU factories
- * and one for tensor factories, behind a single mutex. Registration stores a factory under its
- * name with ASCII letters lowered. Creation looks the factory up under the lock, releases the
- * lock, and only then calls the factory. The registrar record gives plugins version 1 and the two
- * registration functions.
+ * and one for tensor factories, each behind its own reader-writer lock. Registration stores a
+ * factory under its name with ASCII letters lowered. Creation looks the factory up under a shared
+ * lock, releases it, and only then calls the factory. The registrar record gives plugins version 1
+ * and the two registration functions.
  */
 #include "kestrel/env/registrar.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "kestrel/env/environment.h"
 #include "kestrel/env/torch_env.h"
@@ -17,22 +19,38 @@
 namespace kestrel {
 namespace {
 
-// One mutex guards both registries; it is held only around map access, never
-// while a factory runs, so factories may themselves register or look up.
-std::mutex& registryMutex() {
+// A map of factories together with the lock that guards it. The lock is held only inside store()
+// and find(), never while a factory runs, so factories may themselves register or look up.
+// CpuEnvironmentFactory and TorchEnvironmentFactory are distinct pointer types, so each
+// instantiation owns a separate map and a separate lock. Keys must come from registryKey().
+template <typename Factory>
+class FactoryTable {
+ public:
   // Constructed on first use, so a registration made from any import or static initializer finds
-  // the mutex ready.
-  static std::mutex mutex;
-  return mutex;
-}
+  // the table ready.
+  static FactoryTable& instance() {
+    static FactoryTable table;
+    return table;
+  }
 
-// CpuEnvironmentFactory and TorchEnvironmentFactory are distinct pointer types, so each
-// instantiation owns a separate map under the same mutex.
-template <typename Factory>
-std::unordered_map<std::string, Factory>& registry() {
-  static std::unordered_map<std::string, Factory> factories;
-  return factories;
-}
+  // Inserts or overwrites; excludes every other user of this table meanwhile.
+  void store(std::string key, Factory factory) {
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    factories_.insert_or_assign(std::move(key), factory);
+  }
+
+  // Returns null for a missing key; concurrent calls do not exclude each other.
+  Factory find(const std::string& key) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    const auto it = factories_.find(key);
+    if (it == factories_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<std::string, Factory> factories_;
+};
 
 // ASCII-only folding: other bytes, UTF-8 included, compare exactly.
 std::string registryKey(std::string name) {
@@ -45,25 +63,17 @@
 
 template <typename Factory>
 void registerFactory(const char* name, Factory factory) {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  auto& factories = registry<Factory>();
-  // Thrown while the lock is held; lock_guard releases it during unwinding, so a rejected
-  // registration leaves the lock free.
+  // Thrown before any lock is taken, so a rejected registration never disturbs the table.
   if (name == nullptr) throw std::logic_error("basic_string: construction from null is not valid");
-  // operator[] inserts or overwrites, so registering "Foo" after "foo" replaces the earlier
+  // The key is lowered before store() locks. Registering "Foo" after "foo" replaces the earlier
   // factory.
-  factories[registryKey(name)] = factory;
+  FactoryTable<Factory>::instance().store(registryKey(name), factory);
 }
 
 template <typename Factory>
 Factory findFactory(const std::string& name, const char* solver_label) {
-  Factory factory = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    const auto& factories = registry<Factory>();
-    const auto it = factories.find(registryKey(name));
-    if (it != factories.end()) factory = it->second;
-  }
+  // The key is lowered before find() locks, and the lock is released again when find() returns.
+  const Factory factory = FactoryTable<Factory>::instance().find(registryKey(name));
   // A stored null factory also reaches this throw and is reported exactly like an unknown name.
   if (factory == nullptr) throw std::invalid_argument(unknownEnvironmentMessage(name, solver_label));
   return factory;
@@ -85,8 +95,8 @@
 void register_torch_environment(const char* name, TorchEnvironmentFactory factory) { registerFactory(name, factory); }
 
 std::unique_ptr<Environment> make_cpu_environment(const std::string& name, const std::vector<std::uint8_t>& state) {
-  // The factory runs after findFactory has released the lock, so the factory may itself register
-  // or look up factories.
+  // The factory runs after findFactory has released the table's shared lock, so the factory may
+  // itself register or look up factories, even in the same table.
   return findFactory<CpuEnvironmentFactory>(name, kCpuSolverLabel)(state);
 }
 
